`catalogue build` can leave a gap in a stage's numbers and still finish as if the stage were full. It counts every file of the stage towards `--count`, but the stage list only counts crosswords from number 0 up to the first missing one. A stage holding 0, 2, 3 and 4 with `--count 4` gets nothing new, so number 1 stays missing and the stage list counts one crossword. A build should fill every missing number below N, and say so when files after a gap remain uncounted. The help should describe this.

The fill of a stage rests on one number, `have`. The present code walks the numbers from 0 to 9998, adds one to `have` for each that `Present` finds, and then loops over the same numbers while `have < count`. A file therefore counts the same wherever it stands, and the comment says outright that files beyond a gap are included.

The stage list does not count that way. `Counted` in `catalogue_files.h` is documented as the numbers from 0 that are all there, which is what the stage list can count. A file after a gap is on disk, but it adds nothing to that figure. The build and the list it writes thus measure a stage differently, and the build's measure is the more generous one.

Take a stage holding 0, 2, 3 and 4, built with `--count 4`. Today `have` comes out as 4, the condition `have < count` is false at once, and the loop body never runs. Number 1 stays missing, nothing is reported for the stage, and a stage list can count only one crossword. The help promises that the missing numbers come first, and here the missing number is never reached.

A stage can also stop halfway. With 0 and 9 present and `--count 3`, `have` starts at 2, the loop makes number 1, `have` becomes 3 and the loop ends before number 2. The list can then count two crosswords where three were asked for. So the fault is not limited to a stage that already looks full; any file numbered at or above the count takes the place of one that should have been made.

The cause is that `count` is compared with a total, while the result depends on an unbroken run. The right target is that numbers 0 to `count - 1` are all there. Once that holds, the run from 0 is at least `count` long, whatever else lies in the folder. I want the loop to work from that definition directly instead of correcting the total afterwards.

I therefore collect the state of a stage in one small helper, `NumbersOf`, which makes a single pass and returns the number of files present and the missing numbers below the count, in ascending order. The fill then goes through `missing` and needs no stop condition of its own. For 0, 2, 3 and 4 with a count of 4, `missing` holds just 1; after it is made, five files are present and all five are counted.

For 0 and 9 with a count of 3, `missing` holds 1 and 2. Both are made, four files are present and three are counted, as requested. The example in the existing comment, 0 and 2 present with a count of 4, still makes 1 and 3 in that order, so an ordinary gap behaves as it does now.

The new rule never makes less than the old one. When the present loop reaches a missing number n, everything below n is already there, so `have` is at least n. Since `have` must also be below `count`, n is below `count` too and is in the new list. The only difference is the extra numbers that were wrongly skipped, and a stage without gaps gets exactly the same numbers as before.

One alternative is to keep the loop and start `have` from `Counted`. That goes wrong as soon as a gap is closed: with 0, 2, 3 and 4 the count would start at 1, rise to 2 after number 1 is made, and the loop would pass over 2, 3 and 4 and go on making 5 and 6. The run would have to be recounted after every file. Renumbering the later files to close a gap is worse, since a file's name is its crossword's identifier and other data probably refers to it.

The total still has a use. The error for a number that cannot be made says how many crosswords the stage keeps, and it should go on saying how many files are there. I keep that meaning in `numbers.present`, which goes up by one after each `WriteCrossword`, just as `have` does. The wording of that line stays as it is.

Filling up to the count does not remove every mismatch. A number that no layout fills ends its stage, and the files after it remain uncounted; a file far beyond the count, such as 9 in the example, also stays outside the run. Deleting or moving such files is not this command's business, but passing over them silently is how the problem stays hidden. After each stage I compare the files present with `Counted` and print a note when the first figure is larger.

The note can name the number to look at without another search. A run of k numbers from 0 ends at k - 1, so the count itself is the first missing number. With 0, 1, 2 and 9 it reports 4 present, 3 counted and number 3 missing. It goes to `out` and does not touch `failures`, because a stage that has the wanted numbers has not failed; where a number could not be made, the existing error has already been counted.

Two smaller things follow. The limit 9999 appears both in the bound of `--count` and in the scan, and the two must agree, so I give it one name, `kNumbers`. The header comment and the help both describe the goal as a number of crosswords, which would no longer be accurate, so they now speak of the numbers 0 to N-1 and explain why a stage with enough files may still get a new one.

A test should build a small bucket with 0, 2, 3 and 4 and a count of 4, and expect number 1 to appear while the other four files keep their bytes. A second case with 0 and 9 and a count of 3 should expect 1 and 2, and the note naming number 3. A third, with 0 and 2 and a count of 4, should end with 0 to 3 and print no note. A full stage without gaps should still get nothing new.

@@ -1,6 +1,9 @@
 /*
- * Fills a bucket with new crosswords until each chosen stage has the wanted number, then brings
- * the lists that describe the bucket up to date. For each language it loads the words, clues,
+ * Fills a bucket with new crosswords until each chosen stage has all its numbers from 0 up to the
+ * wanted count, then brings the lists that describe the bucket up to date. The stage list counts a
+ * stage only up to its first missing number, so what matters is that run without gaps and not how
+ * many files the stage holds: files after a gap never stand in for a missing number. A stage that
+ * keeps such files uncounted is named in a note. For each language it loads the words, clues,
  * pictures and gate lists once, and counts the answers and crosswords already there. Each new
  * crossword is added to those same counts as soon as it is written, so every later one, in this
  * stage or the next, is made and checked against it. The order of stages and numbers therefore
@@ -30,14 +33,56 @@
 
 using namespace Generator;
 
+namespace {
+
+// A stage's crosswords are numbered from 0 and stay below this, which is therefore also the largest
+// count that can be asked for.
+constexpr int kNumbers = 9999;
+
+// How the numbers of one stage stand in the bucket.
+struct StageNumbers {
+  // Files at any number, also those after a gap.
+  int present = 0;
+  // The numbers below the wanted count that have no file, ascending.
+  std::vector<int> missing;
+};
+
+// With 0, 2, 3 and 4 there and a count of 4: four present, and 1 missing. With 0 and 9 there and a
+// count of 3: two present, and 1 and 2 missing.
+StageNumbers NumbersOf(const std::string& bucket, Language l, Stage st, int count) {
+  StageNumbers numbers;
+  for (int n = 0; n < kNumbers; ++n) {
+    if (Present(bucket, l, st, n)) {
+      ++numbers.present;
+    } else if (n < count) {
+      numbers.missing.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// Says so when a stage holds files that the stage list cannot count, because a number before them is
+// missing. Silent for a stage without gaps.
+void NoteUncounted(const std::string& bucket, Language l, Stage st, int present, std::ostream& out) {
+  const int counted = Counted(bucket, l, st);
+  if (counted >= present) return;
+  // The count is also the first missing number: 0, 1 and 2 count as three, and 3 is not there.
+  out << "note: " << LanguageName(l) << "_" << StageName(st) << ": crosswords present " << present
+      << ", counted by the stage list " << counted << " (number " << counted << " is missing)\n";
+}
+
+}  // namespace
+
 const char* const kCatalogueHelp =
     "usage: strilka-tools catalogue build [--lang L]... [--stage STAGE]... [--count N] [--bucket DIR]\n"
     "                                     [--info FILE] [--seconds S] [--rounds R] [--sources S,...]\n"
     "\n"
-    "Fills the bucket (default: the bundled content/) up to N crosswords (default 10) per stage of each\n"
-    "language (default UA, EN and RU) and stage (default all four): the missing numbers first, never over a\n"
-    "file that is there. Every crossword passes the gates that bucket check applies; each prefers words\n"
-    "the bucket's other crosswords did not use. A stage whose next crossword cannot be made is reported\n"
+    "Fills the bucket (default: the bundled content/) until the numbers 0 to N-1 (N: default 10) are all\n"
+    "there in each language (default UA, EN and RU) and stage (default all four), never over a file that is\n"
+    "there. The stage list counts a stage only up to its first missing number, so a gap among those numbers\n"
+    "is filled even when the stage holds N files or more; a note tells of files after a gap that stays.\n"
+    "Every crossword passes the gates that bucket check applies; each prefers words the bucket's other\n"
+    "crosswords did not use. A stage whose next crossword cannot be made is reported\n"
     "and keeps what it has (each of its layouts gets S seconds to fill, default 2; R rounds of 100 fresh\n"
     "layouts, default 3). --sources keeps only the clues of those sources (e.g. team: the team's own).\n"
     "The stage list (--info, "
@@ -55,7 +100,7 @@
   for (const std::string& name : a.Values("--stage"))
     stages.push_back(StageOption(name));
   if (stages.empty()) stages = {Stage::Easy, Stage::Normal, Stage::Hard, Stage::Extra};
-  const int count = ParseInt(a.Value("--count").value_or("10"), "--count", 1, 9999);
+  const int count = ParseInt(a.Value("--count").value_or("10"), "--count", 1, kNumbers);
   const int secondsPerLayout = ParseInt(a.Value("--seconds").value_or("2"), "--seconds", 1, 600);
   const int rounds = ParseInt(a.Value("--rounds").value_or("3"), "--rounds", 1, 99);
   const std::string bucket = a.Value("--bucket").value_or(STRILKA_CONTENT_DIR);
@@ -118,14 +163,11 @@
       gates.pictures = &pictures;
       gates.clueFits = [&fitter](const std::string& clue, Vec2i area) { return fitter(clue, area); };
       gates.others = &tally;
-      int have = 0;
-      // Counts all the numbers first, so that files beyond a gap are included in `have`.
-      for (int n = 0; n < 9999; ++n)
-        have += Present(bucket, l, st, n);
-      // Gaps are filled before new numbers are added. With 0 and 2 present and a count of 4,
-      // `have` starts at 2; the loop makes 1, passes over 2, makes 3 and stops.
-      for (int n = 0; n < 9999 && have < count; ++n) {
-        if (Present(bucket, l, st, n)) continue;
+      StageNumbers numbers = NumbersOf(bucket, l, st, count);
+      // Every missing number below the count is made, lowest first, however many files the stage
+      // holds after it. With 0 and 2 present and a count of 4, the loop makes 1 and 3; with 0, 2, 3
+      // and 4 present and the same count, it makes 1, and the stage list can count all five.
+      for (const int n : numbers.missing) {
         MakeOptions o;
         o.language = l;
         o.stage = st;
@@ -156,14 +198,14 @@
         const std::string name = CrossId(l, st, n).FileName();
         if (!made.crossword) {  // the rounds keep only crosswords that pass the check
           err << "error: " << name << ": no layout of " << tried << " could be filled through the gates; "
-              << StageName(st) << " keeps " << have << "\n"
+              << StageName(st) << " keeps " << numbers.present << "\n"
               << broken;
           ++failures;
           // Gives up this stage only; the other stages and languages still get their turn.
           break;
         }
         WriteCrossword(*made.crossword, folder + "/" + name + ".bytes", pictures);
-        ++have;
+        ++numbers.present;
         // Added after the check, so that the crossword is not compared with itself.
         tally.Add(*made.crossword);
         // The next crossword prefers words this one did not use.
@@ -175,6 +217,9 @@
             << static_cast<int>(made.report.seconds * 1000) << " ms\n"
             << std::flush;
       }
+      // Files can still stand after a gap: when a number could not be made, or when they lie beyond
+      // the count. That alone is no failure, as the wanted numbers may all be there.
+      NoteUncounted(bucket, l, st, numbers.present, out);
     }
   }
   // The used lists: the answers of the bundled bucket as it now is.
